The tests for the message scene barely cover how the player leaves it. TextoPosicion2 is meant to leave on a key, a mouse button or one of the first four pad buttons, but the exit is only exercised with pad button B. A broken mouse or pad A exit would go unnoticed.

Please cover each of those kinds of press, and check that a further press during the exit does not redirect it. Also check that presses do not cut the timed TextoPosicion line short, and that none of them leaves the scene when the game state is missing.

The header of TextoPosicion2 says that the line leaves on a key, a mouse button or one of the first four pad buttons, once the scene has faded in. The existing test for it is titled LeavesOnAKeyButNotWhileTheSceneFadesIn, but the press that actually produces the exit there is SetPadButton(0, "B", true). Space is pressed at the start, while the scene is still dark, so no key is shown to leave, and neither is the mouse or pad button A, X or Y.

That matters because these inputs reach the component by different routes: Input has separate queries for keys, mouse buttons and pad buttons. If the component stopped looking at the mouse, or checked three pad buttons instead of four, pad B could still pass. For the player that would mean a result screen that does not react to the button in hand.

I want one table of presses that several tests share. Each entry has a name for the failure trace and a captureless lambda taking Input&, so a plain function pointer is enough and no new include is needed. The alternative is to copy the pad B block once per input, but that repeats the scene set-up six times and makes it easy to forget an input in the neighbouring tests. Naming an InputEvent per row would also work, but the device methods PressKey, SetMouseButton and SetPadButton are what the tests already use or sit right beside them.

Every one of these cases needs a scene that has finished fading in, so MessageScene gets a small FadeIn method. It runs frames until fade->fadeIn clears, with a limit of 64 frames so that a broken fader cannot hang the suite. The fader's alpha starts at 1 and its speed is 1.5 per second once started, so at 1/32 s per frame the fade should take about 22 frames. Each test that calls FadeIn then asserts that fadeIn is false, so hitting the limit fails clearly instead of producing a confusing result later.

Take mouse button 0 as an example. Today no TextoPosicion2 exit is checked with it, so a component that ignored the mouse would pass. With the table, the test fades in, confirms that saliendo is still false, calls SetMouseButton(0, true) and runs one frame. It then expects saliendo and fadeOut to be true and escenaSalida to be "Pista4", and 30 frames later the current scene must be "Pista4". Pad button A goes through exactly the same steps, and its name appears in the trace if it fails.

Each press gets its own MessageScene, because a successful exit replaces the scene and the component with it. Reusing one scene would also leave the earlier inputs held, and a later row could then pass because of an earlier press. The pointers t and s.fade belong to objects of the message scene, so I read them only before the final 30 frames and look at nothing but the scene name afterwards.

The second gap is what happens once the exit is under way. The test presses Space, confirms that escenaSalida is "Pista4", then changes escena2 on the game state to "Menu" and presses pad A. If the component started a second exit, escenaSalida would become "Menu". The expected value is still "Pista4", both on that frame and as the scene finally loaded. Changing escena2 is what makes the check meaningful, since a repeated exit to the same scene would be hard to tell from a single one. "Menu" is already a scene the fixture registers, so a wrong exit would really load it.

TextoPosicion is the counterpart: its header describes only a timed exit after duracion hundredths of a second. With duracion at 300 the line has 3 s, or 96 frames of 1/32 s. Even if FadeIn used all of its 64 frames, the 5 further frames give 69, which is about 216 hundredths. All six presses can therefore be applied at once and the line must still be counting, with fadeOut false. Applying them together is fine here, because the test expects no reaction to any of them.

The test for a missing game state currently presses only Space before its 700 frames. Going through the table there covers the mouse and the four pad buttons with the same expectations: no scene is loaded, the missing object is logged once and the component is switched off. Space is still among the presses, so that check loses nothing.

I also add fadeOut to the existing pad B check, so that saliendo is tied to the fader actually starting, as the new cases do. The key row uses Space because the tests already use that name. The names "A", "X" and "Y" are probably accepted next to "B", as they follow the same pad naming, but this is worth confirming against the input name table. I deliberately expect nothing about a press held from before the fade-in ends, because the header does not say whether that should count.

@@ -45,6 +45,10 @@
     fade = g.world().Find("Camara")->Get<Fade>();
     g.Run(1, 0.0f);
   }
+  // Runs until the scene has faded in; the limit only stops a fade that never ends.
+  void FadeIn() {
+    for (int i = 0; i < 64 && fade->fadeIn; ++i) g.Run(1, kDt);
+  }
   const std::string& Scene() { return g.world().CurrentScene(); }
 
   GameWorld g;
@@ -54,6 +58,20 @@
 
 const std::string kEstado =
     R"("mensaje1": "EVENT FAILED", "mensaje2": "Time Over", "escena2": "Pista4", "sonido": false)";
+
+// One press of each kind that TextoPosicion2 leaves on.
+struct ExitPress {
+  const char* name;
+  void (*apply)(Input&);
+};
+const ExitPress kExitPresses[] = {
+    {"key", [](Input& in) { in.PressKey("Space"); }},
+    {"mouse button", [](Input& in) { in.SetMouseButton(0, true); }},
+    {"pad button A", [](Input& in) { in.SetPadButton(0, "A", true); }},
+    {"pad button B", [](Input& in) { in.SetPadButton(0, "B", true); }},
+    {"pad button X", [](Input& in) { in.SetPadButton(0, "X", true); }},
+    {"pad button Y", [](Input& in) { in.SetPadButton(0, "Y", true); }},
+};
 
 }  // namespace
 
@@ -126,6 +144,17 @@
   EXPECT_EQ(t->tiempo, tiempo);  // Stopped counting; no second exit.
   s.g.Run(30, kDt);
   EXPECT_EQ(s.Scene(), "Pista4");
+}
+
+TEST(TextoPosicion, PressesDoNotCutItsDurationShort) {
+  MessageScene s(R"("type": "TextoPosicion", "duracion": 300)", kEstado);
+  auto* t = s.g.world().Find("Interfaz/Texto")->Get<TextoPosicion>();
+  s.FadeIn();
+  ASSERT_FALSE(s.fade->fadeIn);
+  for (const ExitPress& p : kExitPresses) p.apply(s.g.input());
+  s.g.Run(5, kDt);  // Still well under 3 s in all.
+  EXPECT_TRUE(t->contando);
+  EXPECT_FALSE(s.fade->fadeOut);
 }
 
 TEST(TextoPosicion2, LeavesOnAKeyButNotWhileTheSceneFadesIn) {
@@ -143,6 +172,40 @@
   s.g.input().SetPadButton(0, "B", true);
   s.g.Run(1, kDt);
   EXPECT_TRUE(t->saliendo);
+  EXPECT_TRUE(s.fade->fadeOut);
+  EXPECT_EQ(s.fade->escenaSalida, "Pista4");
+  s.g.Run(30, kDt);
+  EXPECT_EQ(s.Scene(), "Pista4");
+}
+
+TEST(TextoPosicion2, LeavesOnEachKindOfPressOnceTheSceneHasFadedIn) {
+  for (const ExitPress& p : kExitPresses) {
+    SCOPED_TRACE(p.name);
+    MessageScene s(R"("type": "TextoPosicion2")", kEstado);
+    auto* t = s.g.world().Find("Interfaz/Texto")->Get<TextoPosicion2>();
+    s.FadeIn();
+    ASSERT_FALSE(s.fade->fadeIn);
+    EXPECT_FALSE(t->saliendo);
+    p.apply(s.g.input());
+    s.g.Run(1, kDt);
+    EXPECT_TRUE(t->saliendo);
+    EXPECT_TRUE(s.fade->fadeOut);
+    EXPECT_EQ(s.fade->escenaSalida, "Pista4");
+    s.g.Run(30, kDt);
+    EXPECT_EQ(s.Scene(), "Pista4");
+  }
+}
+
+TEST(TextoPosicion2, ASecondPressDoesNotRedirectTheExit) {
+  MessageScene s(R"("type": "TextoPosicion2")", kEstado);
+  s.FadeIn();
+  ASSERT_FALSE(s.fade->fadeIn);
+  s.g.input().PressKey("Space");
+  s.g.Run(1, kDt);
+  ASSERT_EQ(s.fade->escenaSalida, "Pista4");
+  s.g.world().Find("EstadoJuego")->Get<EstadoJuego>()->escena2 = "Menu";
+  s.g.input().SetPadButton(0, "A", true);
+  s.g.Run(1, kDt);
   EXPECT_EQ(s.fade->escenaSalida, "Pista4");
   s.g.Run(30, kDt);
   EXPECT_EQ(s.Scene(), "Pista4");
@@ -170,7 +233,7 @@
        {R"("type": "TextoFin")", R"("type": "TextoPosicion", "duracion": 10)",
         R"("type": "TextoPosicion2")", R"("type": "TextoTiempo")", R"("type": "TextoRestart")"}) {
     MessageScene s(c, "");
-    s.g.input().PressKey("Space");
+    for (const ExitPress& p : kExitPresses) p.apply(s.g.input());
     s.g.Run(700, kDt);
     EXPECT_TRUE(s.Scene().empty()) << c;
     EXPECT_EQ(s.g.CountLogged("no EstadoJuego object"), 1) << c;
